The expected answers in the course statistics tests are long pasted decimals such as 8.497058314499201 and 337.41885980171287, with a comment saying they came from python3. A reader cannot tell from a row whether its number belongs to the readings in its question, and adding or correcting a row means a trip to another tool. Let the expected averages, sample standard deviations and Weibull design stresses show which stated values they rest on, and let them follow from those values by the textbook definitions inside the test. The questions, targets and expected results must stay the same.

Both tables in this file pair a question with a target name and a number. In the statistics table the number is the average or sample standard deviation of the readings in the question, and in the Weibull table it is a design stress. Most of these numbers are pasted at full double precision, for example 11.135528725660043 for the readings 524, 510, 532. The header comment gives their origin as python3's `statistics.mean` and `statistics.stdev`, and the Weibull comment cites `math.log1p`.

The weakness is that nothing in a row connects the number to the readings. If someone changes 532 to 523 in a question and forgets the decimal, the row looks as plausible as before, and the resulting failure points at the model rather than at the test. A reviewer who wants to trust a row has to leave the file and repeat the calculation. The Weibull rows have the same problem, although their formula stands in a comment directly above them, where it explains the numbers but does not produce them.

I want the expected value written as a calculation on the stated values. Three small functions in the anonymous namespace are enough: `mean`, `sample_stdev` and `design_stress`. The first two take a `std::initializer_list<double>`, so a row can repeat its readings in the order the question lists them. `design_stress` takes the modulus, the characteristic strength and the failure probability, which is the order in which the three Weibull questions state them.

One alternative is to keep the decimals and put a comment with the formula beside each row, but a comment can go stale just as the number can. Another is to parse the readings out of the question text so that they are written once. That would put a second reader of questions inside a test of the question reader, and a fault in it would be hard to tell from a fault in the model. Writing the readings twice is a small cost, and the two copies sit within a line or two of each other.

The objection I take seriously is independence: a constant from another tool cannot share a mistake with the code under test. These functions do not call the model or the engine, though. They follow the definitions directly, so the expectation still comes from outside the code being tested. I also work through one row of each kind by hand to see that the functions reproduce the pasted values.

For "Yield strengths 524, 510, 532 MPa. Standard deviation?" the present row expects 11.135528725660043. Under the new lines, `sample_stdev({524, 510, 532})` finds the average 522, squared deviations 4, 144 and 100 with the sum 248, and the square root of 248 / 2 = 124, which is about 11.1355. Dividing by n instead of n - 1 would give about 9.09, so the row still tells the sample deviation from the population one. For the silicon nitride question, `design_stress(12, 600, 0.001)` raises -ln(0.999) to the power 1/12 and multiplies by 600, which gives about 337.419, in agreement with the present 337.41885980171287.

Rounding needs a thought, because a sum in a simple loop may differ from python3's result in the last digit or so. `expect_solved_by` compares with a relative tolerance of 1e-9 by default, and the calls here keep that default, so a difference near 1e-16 has no effect and the checks stay as strict as they are. I use `std::log1p` for the failure probability because 1 - P loses digits when P is small. The percentages in the questions become fractions in the calls: 0.1 % is 0.001, 1 % is 0.01 and 0.5 % is 0.005.

The averages that are already short, 305.0, 407.5 and 277.2, could stay as literals, since they are easy to check by hand. I convert them too, because a table with one way of stating its expectation is easier to extend than one where the author must decide which numbers count as opaque. `sample_stdev` needs at least two readings, and the shortest list in the table has three, so I add no guard for a case that no row uses.

Two comments become false and have to change with the rows. The header should say that the expected values are computed from what the questions state, and the Weibull comment should point to `design_stress`, with the formula moving to that function. `<cmath>` is already included, so the only new headers are `<initializer_list>` and `<numeric>`, the latter for `std::accumulate`. No new test case is needed, since the existing rows exercise all three functions: a wrong formula in any of them would make its rows disagree with the model's answers.

@@ -1,11 +1,14 @@
 // Course problems of the scatter of test results as a textbook words them: readings listed
 // with the unit of what was measured ("yield strengths of 524, 510, 532 MPa", "in MPa: 300,
 // 310, 305") give their average and sample standard deviation in that unit, kept as written.
-// Values from python3's statistics.mean and statistics.stdev. Beside them, wordings the model
-// must leave unanswered: one reading, or an average without its readings.
+// Each expected value is computed here from the values its question states, by the textbook
+// definition. Beside these problems, wordings the model must leave unanswered: one reading,
+// or an average without its readings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 
 #include "ask/reader.h"
@@ -23,44 +26,62 @@
 // Each value in the readings' unit (a design stress in MPa), as the reply gives it.
 using Row = ms::testing::TargetRow;
 
+// The average of the readings a question lists.
+double mean(std::initializer_list<double> readings) {
+  return std::accumulate(readings.begin(), readings.end(), 0.0) / static_cast<double>(readings.size());
+}
+
+// The sample standard deviation (over n - 1) of two or more readings.
+double sample_stdev(std::initializer_list<double> readings) {
+  const double average = mean(readings);
+  double squares = 0.0;
+  for (const double reading : readings) squares += (reading - average) * (reading - average);
+  return std::sqrt(squares / static_cast<double>(readings.size() - 1));
+}
+
+// sigma = sigma0 (-ln(1 - P))^(1/m), with the failure probability P as a fraction.
+double design_stress(double m, double sigma0, double failure_probability) {
+  return sigma0 * std::pow(-std::log1p(-failure_probability), 1.0 / m);
+}
+
 TEST(CourseStatisticsQuestions, ReadingsWithTheirUnitGiveTheMeanAndTheScatter) {
   const Row rows[] = {
       {"Five specimens gave yield strengths of 524, 510, 532, 518 and 527 MPa. Compute the standard deviation.", "s",
-       8.497058314499201},
-      {"Yield strengths 524, 510, 532 MPa. Standard deviation?", "s", 11.135528725660043},
-      {"In MPa: 300, 310, 305, 298. Find the standard deviation.", "s", 5.377421934967226},
-      {"In MPa: 300, 310, 305. Mean and standard deviation?", "mean", 305.0},
+       sample_stdev({524, 510, 532, 518, 527})},
+      {"Yield strengths 524, 510, 532 MPa. Standard deviation?", "s", sample_stdev({524, 510, 532})},
+      {"In MPa: 300, 310, 305, 298. Find the standard deviation.", "s", sample_stdev({300, 310, 305, 298})},
+      {"In MPa: 300, 310, 305. Mean and standard deviation?", "mean", mean({300, 310, 305})},
       {"The tensile strengths of six bars were 412, 405, 398, 420, 409 and 401 MPa. Find the average tensile strength.",
-       "mean", 407.5},
-      {"hardness readings of 251, 248, 255 HB; average?", "mean", 251.33333333333334},
+       "mean", mean({412, 405, 398, 420, 409, 401})},
+      {"hardness readings of 251, 248, 255 HB; average?", "mean", mean({251, 248, 255})},
       {"Tensile tests on five specimens of an aluminium alloy gave yield strengths of 274, 281, 269, 277 and 285 MPa. "
        "Determine the standard deviation of the yield strength.",
-       "s", 6.180614856144977},
+       "s", sample_stdev({274, 281, 269, 277, 285})},
       // The asked mean is the statistics' result, though "yield strengths" in MPa also
       // draws the offset yield strength of a stress-strain curve.
       {"Five specimens gave yield strengths of 274, 281, 269, 277 and 285 MPa. Compute the average yield strength.",
-       "mean", 277.2},
+       "mean", mean({274, 281, 269, 277, 285})},
       {"Tensile specimens gave yield strengths of 274, 281, 269, 277 and 285 MPa. Compute the average yield strength.",
-       "mean", 277.2},
+       "mean", mean({274, 281, 269, 277, 285})},
       // Ductilities listed as percent elongations, named by the course's abbreviation or in words.
-      {"%EL of four bars: 22.5, 24.1, 23.3, 21.9 %. Standard deviation?", "s", 0.9574271077563393},
+      {"%EL of four bars: 22.5, 24.1, 23.3, 21.9 %. Standard deviation?", "s", sample_stdev({22.5, 24.1, 23.3, 21.9})},
       {"The percent elongations of three specimens were 30.2, 28.7 and 31.5 %. What is the average?", "mean",
-       30.133333333333333},
+       mean({30.2, 28.7, 31.5})},
   };
   ms::testing::expect_solved_by("measured_value_statistics", rows);
 }
 
 // "The largest stress that may be applied" for a failure probability is the Weibull design
-// stress (sigma = sigma0 (-ln(1 - P))^(1/m), python3's math.log1p), not a slip system's.
+// stress (design_stress above), not a slip system's.
 TEST(CourseStatisticsQuestions, LargestStressForAFailureProbabilityIsTheDesignStress) {
   const Row rows[] = {
       {"For a silicon nitride with Weibull modulus m = 12 and characteristic strength σ0 = 600 MPa, what is the largest "
        "stress that may be applied if the failure probability must not exceed 0.1 %?",
-       "sigma", 337.41885980171287},
+       "sigma", design_stress(12, 600, 0.001)},
       {"A ceramic has m = 9 and σ0 = 450 MPa. What is the highest stress it can carry with a failure probability of "
        "1 %?",
-       "sigma", 269.91845393037323},
-      {"m = 10, sigma0 = 300 MPa; largest stress for P_f = 0.5 %?", "sigma", 176.6554562017175},
+       "sigma", design_stress(9, 450, 0.01)},
+      {"m = 10, sigma0 = 300 MPa; largest stress for P_f = 0.5 %?", "sigma", design_stress(10, 300, 0.005)},
   };
   ms::testing::expect_solved_by("weibull_design_stress", rows);
 }
